The tests cover an undo that itself fails in just one shape: an installation whose third rename fails, followed by a failing first move back. An undo that breaks later, or after another rename, is untested, and so is a failed undo during a removal or a data folder replacement. Please cover each pairing of a failing rename and a failing move back for an installation, and a failed move back for a removal in either version and for the data folder. The next batch must restore the old contents. The double fault, written out twice today, should be stated once.

When a rename fails in the middle of a change, the program moves back what it has already moved. If that move back fails too, the journal stays and the next batch has to finish the work. This is the moment when a user's Plugins folder really holds a mix of old and new items, so it deserves at least as much testing as a plain rename failure.

Today two tests reach that state, and both build it the same way. They keep a `std::map` of step counts behind a `shared_ptr` and throw when "rename" reaches count 3 or "undo" reaches count 1. So the double fault always has one shape, an installation whose third rename fails and whose first move back fails. Nothing tries the second move back, or a failure after the fourth rename.

The hand-written hook has a second weakness. `++(*seen)[step]` runs for every step name, so a "delete" or "write" step also inserts into or increments the map. I know that a `StepHook` may be called from several threads at once, because a deletion shares its subfolders between threads. A map changed without a lock is a poor thing to hand to such a caller. Counting only the two steps that matter avoids this, since the renames and moves back of a change are made by one thread.

The tests already have `FailAt`, which fails the n-th step of one name and counts the occurrences. The smallest useful addition is a function that combines two of them, `fail_both`. It takes the hook of each fault and calls one after the other for every step. I prefer this to giving `FailAt` a second name and number, because that would complicate its many single-fault uses. It also keeps each fault's own `seen` counter readable, which the new installation test needs.

There is one condition on that design. If the first hook throws, the second never sees that step, so the two faults must name different steps or the second count would be short. Every use pairs "rename" with "undo", and the comment on `fail_both` states the condition.

With `{"rename", 3}` and `{"undo", 1}`, the sequence rename, rename, rename, undo should behave as it does under the present lambda. The third rename throws "injected failure", and so does the first undo. The difference lies in a step such as "delete": the map gains an entry for it today, while neither fault should count it afterwards. Both existing tests therefore keep their meaning with a single line each, and the direct include of `<map>` loses its reason.

For the installation I want every pairing, but I do not want to write down how many moves back each rename leaves to make. The new test first counts the renames of a successful installation. For each rename n it then fails move back 1, 2 and so on. Once the "undo" counter ends below the number asked for, that move back never came up, and the test goes on to the next rename. For n = 1 nothing has been moved yet, so the inner loop should stop at its first turn. For n = 4 with `back` = 3 the failure should hit the last move back, with the other items already home. The present tests never produce that partly undone folder.

For each pairing that does happen, the test checks the line saying that the version could not be put back, and that exactly one staging folder remains there. It then runs `recover_leftovers` and requires the old tree in the failed version, the new tree in the other, and no remains. The versions change one after the other, so the first half of the renames belongs to 2024 and the second half to 2025. A counter of the undos that really failed must end above zero, otherwise a renamed step could make the whole loop pass without testing anything.

I leave the exact recovery line to the existing test, which compares the whole log for its one case. What matters in the new test is the state on disk, and the recovery's contract promises exactly that: the journal's moves are undone and the folder holds its previous items again. Checking the wording for every pairing would tie the loop to text without proving more.

A removal makes two renames in each version, four in all, so the interesting faults are rename 2 for 2024 and rename 4 for 2025, each with a failing first move back. After rename 2 fails, one item of the tool has already been moved aside and cannot return, so the staging folder must stay. After the recovery, 2024 has to equal `new_tree`, because that is what was there before the removal, and 2025 has to equal `removed_tree`. With rename 4 the two are swapped. I check no message for the removal, since I would have to confirm its wording for a failed undo first.

The data folder needs a single case. Its replacement makes two renames, and only the second leaves anything to move back. With rename 2 and undo 1 failing, the old data folder has been moved aside and stays there, and one leftover must be found in the per-user data folder. I know that `recover_leftovers` handles the data folder as well as the Plugins folders, so afterwards `old_data` must be back and the leftover gone. This case goes before the full-disk part, which empties that folder and mounts a small file system over it, and may skip the rest of the test.

Every new case resets its trees first, so no case depends on what the one before it left behind. In the removal test the part that follows also resets both versions before it begins. The installation loop repeats the installation many times, but the trees are small apart from one blob of 1 MiB, so I expect the added cost to be modest. No program code needs to change: these tests state what the journal and the recovery already promise.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <map>
 
 #include "engine/batches/batch_guard.h"
 #include "engine/change/folder_change.h"
@@ -85,6 +84,15 @@
         };
     }
 };
+
+// One hook of two faults, which must name different steps: a rename that fails, and then a move
+// back ("undo") that fails too.
+engine::StepHook fail_both(const FailAt& first, const FailAt& second) {
+    return [first = first.hook(), second = second.hook()](const char* name) {
+        first(name);
+        second(name);
+    };
+}
 
 class AllOrNothing : public ::testing::Test {
   protected:
@@ -263,15 +271,7 @@
 
 TEST_F(AllOrNothing, AnUndoThatFailsIsFinishedByTheNextBatch) {
     // The third rename fails, and so does the first move back: the journal stays.
-    auto seen = std::make_shared<std::map<std::string, int>>();
-    auto hook = [seen](const char* step) {
-        const int count = ++(*seen)[step];
-        if ((std::string(step) == "rename" && count == 3) ||
-            (std::string(step) == "undo" && count == 1)) {
-            throw engine::FileError("injected failure");
-        }
-    };
-    EXPECT_FALSE(install(hook));
+    EXPECT_FALSE(install(fail_both(FailAt{"rename", 3}, FailAt{"undo", 1})));
     EXPECT_THAT(log.lines(), Contains("error | \u274c SketchUp 2024 could not be put back as it "
                                       "was; the next run will finish undoing it."));
     EXPECT_THAT(engine::leftover_changes(box.plugins(2024)), ::testing::SizeIs(1));
@@ -287,17 +287,42 @@
     expect_clean();
 }
 
+// Whichever move back fails after whichever rename, the next batch finishes the undoing.
+TEST_F(AllOrNothing, EveryUndoThatFailsIsFinishedByTheNextBatch) {
+    FailAt counting{"rename", 0};
+    ASSERT_TRUE(install(counting.hook()));
+    const int renames = *counting.seen;
+    int failed_undos = 0;
+    for (int n = 1; n <= renames; ++n) {
+        const int failed = n <= renames / 2 ? 2024 : 2025;
+        for (int back = 1;; ++back) {
+            SCOPED_TRACE("rename " + std::to_string(n) + ", undo " + std::to_string(back));
+            reset_tree(box.plugins(2024), old_tree);
+            reset_tree(box.plugins(2025), old_tree);
+            const FailAt undo{"undo", back};
+            EXPECT_FALSE(install(fail_both(FailAt{"rename", n}, undo)));
+            if (*undo.seen < back) {
+                break;  // fewer moves than that were made before the rename that failed
+            }
+            ++failed_undos;
+            EXPECT_THAT(log.lines(), Contains("error | \u274c SketchUp " + std::to_string(failed) +
+                                              " could not be put back as it was; the next run "
+                                              "will finish undoing it."));
+            EXPECT_THAT(engine::leftover_changes(box.plugins(failed)), ::testing::SizeIs(1));
+            engine::recover_leftovers(box.settings(), log.sink());
+            for (int year : years) {
+                EXPECT_EQ(tree_of(box.plugins(year)), year == failed ? old_tree : new_tree) << year;
+            }
+            expect_clean();
+        }
+    }
+    EXPECT_GT(failed_undos, 0);
+}
+
 // A recovery that fails (a file held open for a moment) leaves its version to no other change: an
 // installation and a removal skip it, with a line, until a later recovery puts it back.
 TEST_F(AllOrNothing, AVersionWhoseRecoveryFailedIsChangedByNothingElse) {
-    auto seen = std::make_shared<std::map<std::string, int>>();
-    EXPECT_FALSE(install([seen](const char* step) {
-        const int count = ++(*seen)[step];
-        if ((std::string(step) == "rename" && count == 3) ||
-            (std::string(step) == "undo" && count == 1)) {
-            throw engine::FileError("injected failure");
-        }
-    }));
+    EXPECT_FALSE(install(fail_both(FailAt{"rename", 3}, FailAt{"undo", 1})));
     ASSERT_THAT(engine::leftover_changes(box.plugins(2024)), ::testing::SizeIs(1));
     const Tree left = tree_of(box.plugins(2024));
 
@@ -445,6 +470,23 @@
         EXPECT_THAT(log.lines(),
                     Contains("error | \u274c Nothing was removed from SketchUp " +
                              std::to_string(failed) + ": Tool T stays installed there."));
+        expect_clean();
+    }
+
+    // A version's second rename fails, and so does the move back of its first: the next batch
+    // puts the whole tool back.
+    for (int failed : years) {
+        SCOPED_TRACE("undo in " + std::to_string(failed));
+        for (int year : years) {
+            reset_tree(box.plugins(year), new_tree);
+        }
+        const int second = failed == 2024 ? 2 : 4;
+        EXPECT_FALSE(remove(fail_both(FailAt{"rename", second}, FailAt{"undo", 1})));
+        EXPECT_THAT(engine::leftover_changes(box.plugins(failed)), ::testing::SizeIs(1));
+        engine::recover_leftovers(box.settings(), log.sink());
+        for (int year : years) {
+            EXPECT_EQ(tree_of(box.plugins(year)), year == failed ? new_tree : removed_tree) << year;
+        }
         expect_clean();
     }
 
@@ -510,6 +552,14 @@
                                           "was: nothing was changed."));
         EXPECT_THAT(engine::leftover_changes(box.data_dir()), ::testing::IsEmpty());
     }
+    // The second rename fails, and so does the move back of the first: the next batch finishes it.
+    fs::remove_all(data);
+    write_tree(data, old_data);
+    EXPECT_FALSE(run(fail_both(FailAt{"rename", 2}, FailAt{"undo", 1})));
+    EXPECT_THAT(engine::leftover_changes(box.data_dir()), ::testing::SizeIs(1));
+    engine::recover_leftovers(box.settings(), log.sink());
+    EXPECT_EQ(tree_of(data), old_data);
+    EXPECT_THAT(engine::leftover_changes(box.data_dir()), ::testing::IsEmpty());
     // A full disk under the data folder.
     fs::remove_all(box.data_dir());
     fs::create_directories(box.data_dir());
